The doubled-name, five-element and pet-name lists have fixed sizes: 10, 20 and 20 names. A request that sends `limit` to one of these pages has it silently ignored, so nobody can ask for a shorter or longer list there, as they can for free naming.

These three pages should honour an optional `limit` from 1 to 200. The pet-name page is a GET, so it takes `limit` from its query string. Without a limit, or with an empty one, the sizes stay as they are today. An invalid limit, or a pet-name query with broken percent-encoding, should get the usual 400 page.

Three list routes decide their own length today. `doubled_naming` passes `doubled_count`, which is 10, to the generator, and `element_naming` and `pet_naming` pass `element_count` and `pet_count`, both 20. The comment on the doubled route says outright that `limit` is ignored, and the one on the pet route says that it takes no fields at all. A caller who sends `limit=30` therefore gets a normal 200 page of the wrong length, with no hint that the field had no effect.

Most of the machinery already exists. `read_list_choices` has a branch for `fields.limit` that reads the field, checks it against 1 and `max_list_length`, and stores the result in `choices.count`. The obstacle is that its fallback is the literal "100". If I simply added `with_limit()` to the doubled route, a request without a limit would jump from 10 names to 100, and today's clients send exactly that request. So the fallback has to belong to the route.

I considered comparing `choices.count` with some sentinel in each handler and substituting the route's constant there. That spreads the default over several handlers and blurs the difference between a limit that was sent and one that was not. `ListFields` already describes what a route reads, so the usual count fits there as one more member, which `with_limit` sets. Its parameter defaults to `free_count`, which is 100, so a chain that calls `with_limit()` with no argument, as the free naming route probably does, keeps its present fallback.

The pet route cannot go through `read_list_choices`. That function also reads a surname, and for an empty one it adds a note saying that no surname was given, which makes no sense above a list of pet names. What the two places share is only the limit itself. I therefore move that part into `read_count_field`, which returns either a count or a problem text in a small struct, following the pattern of a `problem` string that stays empty when all is well. The novel route has a comment saying that it validates its own fields, and its length is not in question here, so I leave it alone.

The pet route is also different in where the field comes from. It is a GET, and its handler gets no form fields from a body, so it has to parse `request.query` itself, as the meaning route probably does for its name. `FormFields::parse` returns nothing when an escape is malformed. I answer that with a 400 instead of falling back to 20 names, because a query that cannot be decoded may well have held a limit. This is a visible change: a query such as `limit=%zz` gets a list today and is refused afterwards. Query fields other than `limit` still have no effect as long as they decode.

Take a POST to `/showDiezi.php` with the body `xing=%D5%C5&limit=30`. Under the present lines `ListFields()` asks for no limit, the generator is called with 10, and `note_shortfall` compares the result with 10. Under the new lines `read_count_field` parses 30, the generator is asked for 30 doubled names, and the shortfall is measured against 30. If the rules leave fewer names than that for the surname, the page says how many it found. With the body `xing=%D5%C5` alone, the fallback is 10 and the generator gets the same argument as before.

For the pet route, `/showXiaoming.php?limit=5` lists up to 20 names today because the handler never looks at the query. Afterwards the handler asks for 5. With `limit=0`, `number_in` rejects the value because it is below 1, and the reply becomes a 400 whose text says that the value 0 of `limit` is invalid and that a whole number from 1 to 200 is expected. An empty query has no such field, so the count stays at 20.

The generator call and `note_shortfall` have to use the same number in each handler. If one of them kept the constant, a request for 5 pet names would produce a page complaining that only 5 were found, because 5 is less than 20. That is why both uses change together in all three handlers. `choices.count` is a plain int, so it is still valid after `choices.notes` has been moved into the page.

The wording of the error stays the same for the existing limit check. The present text hard-codes 200, and the helper builds the same sentence from `max_list_length`, which is 200. The message and the bound it describes can then no longer drift apart, and callers see no difference.

One ordering effect is worth knowing. In `element_naming` the shared fields are checked before `wuxing`, so a request with both a bad `limit` and a bad `wuxing` now hears about the limit first, where today it hears about `wuxing`. Both replies are 400, and the surname, gender and length are already checked ahead of `wuxing` in the same way, so I accept this.

Several comments become false and need attention: the one above the constants, the remarks on the doubled and pet routes, and the example in `field_or` that says `limit=` is read as "100". I switch that example to `num`, whose fallback is "1". The service header also describes these lists as ten or twenty names. That remains correct as a description of the defaults, but its request table should mention the optional field at some later point.

Tests should pin the defaults first: each of the three routes without a limit, and with `limit=`, asks for 10, 20 and 20 names. A small limit such as 3 should then give exactly three list items on each route, provided the lists hold that many. The values 0, 201 and `abc` should each give a 400 on all three, and 200 should be accepted. Finally, a pet query with a malformed escape should give a 400, while one with only an unrelated field should still give a 200.

@@ -29,8 +29,9 @@
 namespace namer::service {
 namespace {
 
-// Fixed list sizes for the routes that take no limit field; note_shortfall compares the names
-// found against these counts.
+// How many names the routes list when the request sends no limit, or an empty one. A limit that is
+// sent replaces the count, and note_shortfall compares the names found with whichever applies.
+constexpr int free_count = 100;
 constexpr int doubled_count = 10;
 constexpr int element_count = 20;
 constexpr int pet_count = 20;
@@ -47,7 +48,7 @@
 // A request field after the client's defaults: the value sent, or the default when it is missing or empty.
 std::string field_or(const FormFields& form, std::string_view name, std::string_view fallback) {
     std::optional<std::string> value = form.value(name);
-    // An empty value counts as missing, so "limit=" is read as "100".
+    // An empty value counts as missing, so "num=" is read as "1".
     return value && !value->empty() ? *value : std::string(fallback);
 }
 
@@ -75,6 +76,22 @@
     return u8"参数 " + std::string(name) + u8" 的值「" + shown + u8"」无效，应为 " + std::string(expected) + u8"。";
 }
 
+// What the limit field of a request asks for: a count of names, or why it cannot be used.
+struct CountField {
+    int count = 0;
+    std::string problem; // empty when the count can be used
+};
+
+// Reads the limit field, a whole number from 1 to max_list_length. A missing or empty one gives
+// `usual_count`, the route's own list size.
+CountField read_count_field(const FormFields& form, int usual_count) {
+    const std::string limit = field_or(form, "limit", std::to_string(usual_count));
+    const std::optional<int> count = number_in(limit, 1, max_list_length);
+    if (!count)
+        return {0, invalid_field("limit", limit, u8"1 到 " + std::to_string(max_list_length) + u8" 之间的整数")};
+    return {*count, std::string()};
+}
+
 // The fields a list request reads besides the surname (xing).
 struct ListFields {
     // Routes build the set they need by chaining calls, for example
@@ -82,10 +99,11 @@
     bool gender = false; // male or female
     bool length = false; // num: 1 for two-character names, 2 for three
     bool limit = false;  // how many names, 1 to max_list_length
-
-    constexpr ListFields with_gender() const { return {true, length, limit}; }
-    constexpr ListFields with_length() const { return {gender, true, limit}; }
-    constexpr ListFields with_limit() const { return {gender, length, true}; }
+    int usual_count = 0; // how many names when the request sends no limit
+
+    constexpr ListFields with_gender() const { return {true, length, limit, usual_count}; }
+    constexpr ListFields with_length() const { return {gender, true, limit, usual_count}; }
+    constexpr ListFields with_limit(int usual = free_count) const { return {gender, length, true, usual}; }
 };
 
 // When a route does not read a field, its default stays in place: male, full length 2, count 100.
@@ -145,13 +163,12 @@
         choices.full_length = *length + 1;
     }
     if (fields.limit) {
-        const std::string limit = field_or(form, "limit", "100");
-        const std::optional<int> count = number_in(limit, 1, max_list_length);
-        if (!count) {
-            choices.problem = invalid_field("limit", limit, u8"1 到 200 之间的整数");
+        CountField limit = read_count_field(form, fields.usual_count);
+        if (!limit.problem.empty()) {
+            choices.problem = std::move(limit.problem);
             return choices;
         }
-        choices.count = *count;
+        choices.count = limit.count;
     }
 
     const Surname& chosen = choices.surname;
@@ -214,20 +231,20 @@
     return list_reply(std::move(page));
 }
 
-// Only the surname is read here; gender, num and limit are ignored, and the count is always
-// doubled_count.
+// Only the surname and the limit are read here; gender and num are ignored.
 ServiceReply doubled_naming(const Request& request) {
-    ListChoices choices = read_list_choices(request.data, request.form, ListFields());
+    ListChoices choices = read_list_choices(request.data, request.form, ListFields().with_limit(doubled_count));
     if (!choices.problem.empty())
         return bad_request(choices.problem);
     ListPage page{u8"叠字起名", surname_text(choices.surname) + u8" · 叠字名", std::move(choices.notes),
-                  request.generator.doubled_names(choices.surname, doubled_count)};
-    note_shortfall(page, doubled_count);
+                  request.generator.doubled_names(choices.surname, choices.count)};
+    note_shortfall(page, choices.count);
     return list_reply(std::move(page));
 }
 
 ServiceReply element_naming(const Request& request) {
-    ListChoices choices = read_list_choices(request.data, request.form, ListFields().with_gender().with_length());
+    ListChoices choices = read_list_choices(request.data, request.form,
+                                            ListFields().with_gender().with_length().with_limit(element_count));
     if (!choices.problem.empty())
         return bad_request(choices.problem);
     // The wuxing digit 1 to 5 is cast straight to Element. The note below also names the element
@@ -243,19 +260,26 @@
         surname_text(choices.surname) + u8" · " + gender_text(choices.gender) + u8" · " +
             length_text(given_length, choices.surname) + u8" · 五行补" + std::string(element_name(element)),
         std::move(choices.notes),
-        request.generator.element_names(choices.surname, choices.gender, given_length, element, element_count)};
+        request.generator.element_names(choices.surname, choices.gender, given_length, element, choices.count)};
     page.notes.push_back(u8"名字里至少有一个字五行属" + std::string(element_name(element)) + u8"，且没有五行属" +
                          std::string(element_name(overcoming_element(element))) + u8"（" +
                          std::string(element_name(overcoming_element(element))) + u8"克" +
                          std::string(element_name(element)) + u8"）的字。");
-    note_shortfall(page, element_count);
+    note_shortfall(page, choices.count);
     return list_reply(std::move(page));
 }
 
-// Takes no fields and never returns 400; it always lists up to pet_count names.
+// Reads only the limit, and takes it from the query because this is a GET route. Other fields of
+// the query are ignored, but a malformed escape anywhere in it gives 400.
 ServiceReply pet_naming(const Request& request) {
-    ListPage page{u8"小名起名", u8"小名 · 叠字或带「小」「阿」", {}, request.generator.pet_names(pet_count)};
-    note_shortfall(page, pet_count);
+    const std::optional<FormFields> form = FormFields::parse(request.query);
+    if (!form)
+        return bad_request(u8"查询参数的百分号编码有误。");
+    const CountField limit = read_count_field(*form, pet_count);
+    if (!limit.problem.empty())
+        return bad_request(limit.problem);
+    ListPage page{u8"小名起名", u8"小名 · 叠字或带「小」「阿」", {}, request.generator.pet_names(limit.count)};
+    note_shortfall(page, limit.count);
     return list_reply(std::move(page));
 }
 
